Saving settings through the checked INI format fails when a signal happens to interrupt the sync of the save file, although nothing is wrong with the disk or the bytes. Such an interruption should not cost the user the save; real sync errors must still fail it.

writeSettings ends with a single call to fsync and accepts the result when it is 0, or when errno is EINVAL or EROFS. Any other errno makes it answer false, and the toolkit then leaves the stored file as it was. EINTR falls into that group, yet it is a documented result of fsync and only means that a signal arrived during the call. It does not say that the bytes are lost or that the disk is full, so a good save is thrown away for an unrelated reason.

The sync has to be called again while it fails with EINTR. Adding EINTR to the accepted values beside EINVAL and EROFS would be shorter, but wrong: the function would then answer true for bytes whose sync never finished, and the comment above the check says that some file systems first report a full disk at exactly this point. Retrying keeps that check. I put the loop and the errno test into a small helper, syncToDisk, because together they answer one question, and writeSettings then keeps its simple form of write, flush and sync.

Take a sync that is interrupted once and then succeeds. Today the first call gives -1 with EINTR, and writeSettings answers false. With the retry, the second call gives 0 and the answer is true. If the second call gives -1 with ENOSPC instead, the loop stops, ENOSPC is not an accepted value, and the answer is false. EINVAL and EROFS end the loop at once and are still accepted. The loop reads errno only after a failed call, so a stale EINTR from earlier code cannot cause another round.

The loop has no limit on the number of retries. That is the usual form for interrupted system calls, and I see no count that would be better justified. A test needs a replaced fsync that fails with EINTR first, since a real signal is hard to time. It should pin down that the new keys reach the file when the next call succeeds, and that the old file stays when the next call fails with ENOSPC.

@@ -20,6 +20,18 @@
     return true;
 }
 
+// True when the descriptor's bytes are on the disk, or when its file system has no sync to
+// offer. A signal that interrupts the sync says nothing about the bytes: the sync is called
+// again, so that its real outcome is the one that counts.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
 // The device is the toolkit's save file: it replaces the stored file only when this answers
 // true.
 bool writeSettings(QIODevice& device, const QSettings::SettingsMap& keys)
@@ -32,7 +44,7 @@
     // (where some file systems first say that the disk is full): both are checked here.
     if (file->write(bytes) != bytes.size() || !file->flush())
         return false;
-    return ::fsync(file->handle()) == 0 || errno == EINVAL || errno == EROFS;
+    return syncToDisk(file->handle());
 }
 
 } // namespace
